`base_power` and `inverse_base_power` take a signed `int` exponent, but a negative one is silently treated as zero: both return the residue 1, which looks like a valid answer. Code that steps a state by a signed offset therefore has to pick the right function by sign itself, and gets a wrong multiplier if it forgets. Please make both functions accept a negative exponent, so that `base_power(-k)` equals `inverse_base_power(k)` and the other way round, over the full range of `int`. Results for zero and positive exponents must stay as they are.

Both public functions hand their `int k` to `power`, whose loop runs while `k > 0`. For a negative `k` the loop body never executes, so `power` returns the value it started from, `one()`. There is no error and nothing odd about the result: 1 is a proper residue, and it is also the right answer for exponent zero. A caller who passes a negative offset gets a multiplier that does nothing, and would probably notice only much later, if at all.

The mathematics for a proper answer is already here. `inverse_base_power` builds the residue of b^{-1} from the identity in its comment, and `base_power` builds b itself. A negative power of one is a positive power of the other, so supporting both signs needs no general modular inversion. It only needs the choice between the two residues to depend on the sign of the exponent, and today that choice is fixed by which function was called.

Take `base_power(-1)`. Under the present lines the base has digit 1 set to 1, `power` skips its loop, and the result is 1. With the change, the base is the inverse residue and the exponent is 1. The signed digits 1, 1, -1 and -1 at positions 0, 4, `kShortLag` and `kDigits - 1` carry into 1 at digits 0 and 4, `kDigitMask` from digit 5 to digit 10, and `kDigitMask - 1` at digit 11, which is b^{-1}. In the other direction, `inverse_base_power(-3)` gives 1 today and will give b^3, a single 1 at digit 3.

I put the sign decision in one internal helper, `signed_base_power`, and let both public functions call it, with `inverse_base_power` passing the negated exponent. The obvious alternative is to have each public function call the other when `k` is negative. That is shorter, but `-k` in `int` overflows for the smallest `int`, and two functions that forward to each other are easy to break later. Making `power` handle the sign itself does not work well either, because it receives an arbitrary base and has no inverse for it.

The width of the exponent matters for that smallest value. With a 32-bit `int` its magnitude is 2147483648, which `int` cannot hold. The helper therefore takes a `std::int64_t`, and `inverse_base_power` widens before it negates, so the negation is always defined. `power` then takes a `std::uint64_t` magnitude, which makes it plain that the sign has been dealt with before the loop. Its test `k > 0` and the shift `k >>= 1` work unchanged on the unsigned type.

Moving the two residues into `base_residue` and `inverse_base_residue` lets the helper reach either one. The derivation of the inverse travels with its digits, including the remark that the carry out of -1 cancels the b^12 of m, since that comment explains why `carry_through`'s return value can be ignored there. The digits themselves stay as they are.

Existing uses with a positive exponent get the same computation as before. `inverse_base_power(k)` negates to `-k`, the helper sees a negative value and raises the inverse residue to `k`, just as now. `base_power(k)` goes straight to the ordinary base. For zero, both functions take the non-negative branch, the loop does not run, and the result is `one()`. The only visible difference is for negative exponents, where the answer was 1. The public signatures keep `int`, so no declaration has to move, though any comment beside the declarations that limits `k` to non-negative values still has to be checked.

A test should pin down that `base_power(-k)` equals `inverse_base_power(k)` and that `inverse_base_power(-k)` equals `base_power(k)` for several `k`, including 1 and something beyond `kDigits`. It should also check that `multiply_mod(base_power(-k), base_power(k))` is 1, which does not depend on the two functions merely agreeing with each other. The smallest `int` deserves its own case: multiplying `base_power` and `inverse_base_power` of that value must again give 1.

@@ -59,13 +59,38 @@
   return out;
 }
 
-Digits power(Digits base, int k) {
+Digits power(Digits base, std::uint64_t k) {
   Digits out = one();
   for (; k > 0; k >>= 1) {
     if (k & 1) out = multiply_mod(out, base);
     base = multiply_mod(base, base);
   }
   return out;
+}
+
+Digits base_residue() {
+  Digits base{};
+  base[1] = 1;
+  return base;
+}
+
+// b^{-1} = b^4 - b^11 (mod m), since b (b^11 - b^4) = m - 1; as a residue,
+// m + b^4 - b^11, whose signed digits carry into [0, m).
+Digits inverse_base_residue() {
+  std::array<std::int64_t, kDigits> inverse{};
+  inverse[0] = 1;
+  inverse[4] = 1;
+  inverse[kShortLag] = -1;
+  inverse[kDigits - 1] = -1;
+  carry_through(inverse);  // the carry out -1 cancels the b^12 of m
+  return low_digits(inverse);
+}
+
+// b^k mod m for k of either sign; 64 bits wide so that the negative of every
+// int is representable.
+Digits signed_base_power(std::int64_t k) {
+  if (k < 0) return power(inverse_base_residue(), static_cast<std::uint64_t>(-k));
+  return power(base_residue(), static_cast<std::uint64_t>(k));
 }
 
 }  // namespace
@@ -93,21 +118,12 @@
 }
 
 Digits inverse_base_power(int k) {
-  // b^{-1} = b^4 - b^11 (mod m), since b (b^11 - b^4) = m - 1; as a residue,
-  // m + b^4 - b^11, whose signed digits carry into [0, m).
-  std::array<std::int64_t, kDigits> inverse{};
-  inverse[0] = 1;
-  inverse[4] = 1;
-  inverse[kShortLag] = -1;
-  inverse[kDigits - 1] = -1;
-  carry_through(inverse);  // the carry out -1 cancels the b^12 of m
-  return power(low_digits(inverse), k);
+  // Widened before the negation: -k overflows for the smallest int.
+  return signed_base_power(-static_cast<std::int64_t>(k));
 }
 
 Digits base_power(int k) {
-  Digits base{};
-  base[1] = 1;
-  return power(base, k);
+  return signed_base_power(k);
 }
 
 Digits integer_of_words(const Digits& words, std::uint64_t carry) {
